When the print preview cannot show anything, the dialog opens with an empty preview area and gives no reason. This happens both when there is no printer to lay out on and when the handler has nothing to preview, and the user cannot tell the two apart. A page-setup change that leaves the running preview without pages is not explained either. In these three cases the status bar should give a short reason where the page counter normally stands. A preview that starts or refreshes with pages should behave as it does today.

ShowPreview() has three documented answers: 1 when the preview is shown, 0 when there is nothing to preview, and -1 when there is no printer to lay out on. onDeferredStart() compares the answer with 1 and does nothing else with it. For 0 and -1 it skips the focus and zoom calls, leaves the wait-cursor scope and calls Layout(). The reason for the failure is therefore known at exactly one point, and it is thrown away there.

The gap matters because the dialog itself stays open. Neither failing answer leads to endDialog() here, so the user faces a toolbar, a status bar and an empty area. A missing printer is something the user can fix, while a handler without pages usually means there is nothing to print. The two cases need different texts, and the integer returned by ShowPreview() is enough to choose between them.

I want the text in the status bar and not in a message box. A box would add a modal step to a dialog that has just opened, and the preview may already show a box of its own when no printer is found, which still has to be checked. The status bar has one part, and that part holds the page counter, so it is free when there is no page to count. I write the notice with setText() on part 0 and not with setPrompt(), because a prompt hides the part's text until somebody clears it. With setText(), the next page counter simply replaces the notice. Closing the dialog automatically would be the other option, but it would take away the toolbar, where a page setup or a printer choice may still help.

OnEvent() has a similar gap. It calls RefreshPreview() for code 13 and never looks at the outcome. RefreshPreview() returns nothing, but GetPageCount() is public, so I can compare the count before and after the call. The notice appears when the count was above 0 before and is 0 or less afterwards. This relies on the preview updating its count when a new layout yields no pages, which is probably so but should be confirmed in its code.

The count before the refresh is needed for two situations. A setup event can arrive after onInitDialog() has made the preview but before onDeferredStart() has run. The count is then still 0, and a notice would be wrong because the pages are about to be shown. The other situation is a start that has already failed: its count is presumably not above 0, so the no-printer reason stays and is not overwritten by a vaguer text about the page setup.

Take a start where ShowPreview() answers -1. Today the comparison with 1 fails and the bar's text is left alone. With the new lines the bar reads " No printer is available to lay out the preview." For the answer 0 it reads " There are no pages to preview." For the answer 1 the same two calls run as before, setFocus() and then SetZoomEnabled(true), and no notice is written. For a setup event on a preview of 12 pages, a count of 0 afterwards gives " No pages can be laid out with the changed page setup.", while a count of 9 afterwards writes no notice.

The texts start with a space because the page counter's own text does, so both stand at the same distance from the bar's edge. GetWindow() can return null when the bar has no window, and Layout() already tests for that, so the helper that writes the notice makes the same test. I keep the helpers in the anonymous namespace, since they need no access to the dialog's members and the class declaration can stay as it is.

A test should drive the dialog with a handler without pages and, separately, without a printer, and then read part 0 of the status bar. It should also check that a successful start shows the page counter and no notice. For the refresh, it should fire code 13 once with pages remaining and once with none, and fire it before the deferred start to confirm that no notice appears early.

@@ -2,6 +2,7 @@
  * Joins the toolbar, the status bar and the preview window into one dialog. The constructor
  * registers the resources, subscribes to page-setup changes and ties the commands to the preview;
  * onInitDialog() then makes the three windows, and onDeferredStart() shows the handler's pages.
+ * When there is no page to show, the status bar gives the reason in the page counter's place.
  * Layout() places everything and runs again at each size change.
  */
 #include "printing/preview/TzPreviewUI.h"
@@ -23,6 +24,25 @@
 constexpr int kSetupCategories[] = {14100, 14200, 14300, 14400, 14500, 14600, 15500, 16000};
 // The toolbar commands the dialog hands to the preview.
 constexpr int kPreviewCommands[] = {50, 51, 53, 54, 55, 56, 60, 5000, 5001, 5002};
+
+// Answers of ShowPreview(); the remaining one, 0, means that there is nothing to preview.
+constexpr int kPreviewShown = 1;
+constexpr int kPreviewNoPrinter = -1;
+
+// The notices begin with a space, as the page counter whose place they take does.
+constexpr const char* kNoPrinterNotice = " No printer is available to lay out the preview.";
+constexpr const char* kNoPagesNotice = " There are no pages to preview.";
+constexpr const char* kSetupNoPagesNotice = " No pages can be laid out with the changed page setup.";
+
+// The reason for a start that ShowPreview() did not answer with kPreviewShown.
+const char* startNotice(int answer) {
+    return answer == kPreviewNoPrinter ? kNoPrinterNotice : kNoPagesNotice;
+}
+
+// Written as the part's text and not as a prompt, so that the next page counter replaces it.
+void showNotice(const CPreviewStatusBar& statusBar, const char* notice) {
+    if (ui::StatusBar* window = statusBar.GetWindow()) window->setText(0, notice);
+}
 
 // Called while the base class is being initialised, so the template is registered before
 // PreviewDialog receives its id.
@@ -85,10 +105,14 @@
     {
         // No designation ranges are handed over: every page of the handler is shown.
         ui::WaitCursor wait;
-        if (m_pPreview->ShowPreview(clientRect(), m_pHandler, 0, nullptr) == 1) {
+        const int answer = m_pPreview->ShowPreview(clientRect(), m_pHandler, 0, nullptr);
+        if (answer == kPreviewShown) {
             m_pPreview->setFocus();
             // This also puts the zoom back to 100%, as the zoom box test expects.
             m_pPreview->SetZoomEnabled(true);
+        } else {
+            // The dialog stays open over an empty preview area, so the user is told why.
+            showNotice(*m_pStatusBar, startNotice(answer));
         }
     }
     Layout();
@@ -122,5 +146,10 @@
 
 void CTzPreviewUI::OnEvent(CKvoEvent* event) {
     // One code serves all eight subscribed categories, so the category needs no test.
-    if (event->GetCode() == kSetupChanged && m_pPreview) m_pPreview->RefreshPreview();
+    if (event->GetCode() != kSetupChanged || !m_pPreview) return;
+    const bool hadPages = m_pPreview->GetPageCount() > 0;
+    m_pPreview->RefreshPreview();
+    // Only a preview that loses its pages here gets the notice. One that has not started yet is
+    // about to show them, and one that failed to start keeps the reason it already gives.
+    if (hadPages && m_pPreview->GetPageCount() <= 0) showNotice(*m_pStatusBar, kSetupNoPagesNotice);
 }
